The FAT volume tests only use images where the FAT volume is a floppy or a primary partition that runs to the end of the image. FAT volumes inside an extended partition are documented as supported but are not tested. Nor does any test check that work on one volume leaves the rest of the image alone, which matters because a stray write would damage somebody's other partition. Please cover a FAT volume in a logical partition, and two FAT volumes side by side on one image, including when one of them fills up.

The operations rows for partitioned images use a FAT16 volume and a FAT32 volume, and each row passes an offset to FatVolume. At the end the test asks fsckClean whether the volume is still consistent. That check copies the image from the offset on and runs fsck.fat on the copy, so whatever lies before the offset is never examined. A write that lands in the partition table, or in the Linux partition in front of the FAT32 volume, would leave the test green.

The second gap is in the layout rows. They expect partition 0 for the floppy, 1 for fat16.img and 2 for fat32.img, so only primary numbers occur. FatLocation documents its partition number as 1 to 4, and from 5 on for logical partitions. A logical partition is found through a chain of extended boot records and not through the four entries of the first sector, so it is a different case for the table reading, and it deserves its own image.

For that I build a 40 MiB image, which has 81920 sectors. An extended partition of type 5 starts at sector 2048 and takes the remaining 79872 sectors. Inside it a FAT16 partition starts at sector 4096 with 77824 sectors, which is 38912 KiB for mkfs.fat. I give sfdisk the partition numbers explicitly, in the form its own dumps use, so the FAT partition is number 5 whatever sfdisk would choose by default.

With these values the layout result follows directly. Type 5 is not among the FAT types that locateFatVolume looks for, so the extended partition is passed over, and the FAT16 partition inside it is the first match. The expected row is status 0, offset 4096 * 512, which is 2097152 bytes, and partition 5. The offset is the same as for fat32.img, where partition 2 is expected, so the partition number is what tells the two cases apart. No present row expects a number above 2.

The same image goes through operations as a fourth row. The sequence there does not depend on the image beyond its path and offset, so the row costs one line and runs the whole series of writes, moves and removals inside a logical partition. It is FAT16 like the existing partition row, and I see no reason for the directory listing to differ.

To check the surroundings I want the actual bytes and not another tool's opinion. A small helper, bytesOutside, reads everything before the volume and, if the volume has a size, everything after it. In operations I take these bytes before the first step and compare them once the sequence is done. For the floppy the offset is 0 and the result is empty, so the comparison says nothing there, which is right because a floppy has no surroundings. For the other rows it covers the table and anything else in front of the volume.

The helper returns an empty array when the image cannot be opened, and two empty arrays would compare equal. I therefore also check the length of the first reading against the offset. For the FAT32 row that is 2097152 bytes, so an unreadable image fails at once instead of passing silently.

Comparing bytes before the offset still leaves out the other direction, because these volumes run to the end of their images. A volume that writes past its own last cluster can only be caught if something follows it. So I need an image with two FAT volumes that touch. I choose 6 MiB with two FAT12 partitions of 4096 sectors each, at sectors 2048 and 6144. The first ends exactly where the second begins, and the second is followed by 2048 unused sectors, so both have something behind them.

This image also gives a useful layout row. FatLocation is documented to give the first FAT partition in the table's order, but in the present images there is never more than one to choose from. With two candidates the expected answer is offset 2048 * 512 and partition 1.

The two volumes get their own test function, because the long sequence in operations assumes one volume per image. It writes the same path into both without allowing a replacement. If the second object looked into the first volume, it would find the file and return FileAlreadyExists, so 0 is the telling result. Each then has to read back its own text. After that I make the file in the first volume read-only and ask the second for its attributes, which must still be Archive alone, since a newly written file carries only that attribute.

The likeliest moment for damage is when a volume is almost full. A 2 MiB FAT12 volume loses a few dozen sectors to its boot sector, FATs and root folder, so a file of 2000 KiB, or 4000 sectors, fits and reaches close to the end. What remains is far below 200 KiB, so a second file of that size must give DiskFull. The folder must then hold two entries, which shows that the temporary file of the failed write is gone, and the large file must read back whole. I do this to both volumes in turn and compare the surroundings each time. The expected length outside either volume is 6291456 minus 2097152, which is 4194304 bytes.

fsckClean needs an extension for this. At present its dd command has a skip but no count, so for the first of the two volumes, at 1048576 bytes, it would skip 2048 blocks and copy all 10240 that remain, the neighbour included. fsck.fat probably tolerates a file longer than its volume, but I do not want the check to rest on that. With an optional size of 2097152 bytes the command gets count=4096 and the copy is exactly the volume. Callers that pass no size get the same blocks copied as today.

I considered hashing the whole image around each refused call instead, but that would be too strict. A write that fails for lack of space has already created a temporary file and removed it again, so bytes inside the volume may legitimately differ. Only the bytes outside have to stay identical, and inside the volume the listing, the contents and fsck.fat are the proper judges.

The function ends by trying to remove the shared name without force. The first volume must answer PermissionDenied and the second must return 0, after which the first still reads its own text. Both volumes then go through fsckClean with their size. The comment at the top of the test also has to mention the new function, since it describes what each test does.

@@ -3,8 +3,9 @@
  * sfdisk, and checks the results with mtools and fsck.fat rather than with the class alone.
  * initTestCase must run first: it creates every image in the shared folder dir and sets an
  * environment that turns long names off, which the volume's calls must ignore. operations runs one
- * long sequence per image in which each step builds on the earlier ones. errors checks each
- * failure code and a many-name read.
+ * long sequence per image in which each step builds on the earlier ones. neighbours works on two
+ * volumes of one image and checks that each call keeps to its own. errors checks each failure code
+ * and a many-name read.
  */
 #include "platform/DiskImageLayout.h"
 #include "platform/DosAttributes.h"
@@ -50,14 +51,31 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
-// fsck.fat cannot take an offset: it checks a copy of the volume.
-bool fsckClean(const QString &image, qint64 offset)
+// The bytes of an image before and after the volume of size bytes at offset: the partition table,
+// the gaps and the other partitions. A size below 0 stands for a volume that reaches the image's
+// end. Empty when the image cannot be opened.
+QByteArray bytesOutside(const QString &image, qint64 offset, qint64 size = -1)
+{
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray outside = file.read(offset);
+    if (size >= 0 && file.seek(offset + size))
+        outside += file.readAll();
+    return outside;
+}
+
+// fsck.fat cannot take an offset: it checks a copy of the volume. A size below 0 copies up to the
+// image's end; a volume with another one behind it is copied by its size in bytes.
+bool fsckClean(const QString &image, qint64 offset, qint64 size = -1)
 {
     int code = -1;
-    // dd's skip counts 512-byte blocks, so an offset of 4096 * 512 bytes skips 4096 blocks.
-    // fsck.fat -n only reports and changes nothing.
-    const QString out = sh(QStringLiteral("dd if=%1 of=vol bs=512 skip=%2 status=none && "
-                                          "fsck.fat -n vol").arg(image).arg(offset / 512), &code);
+    // dd's skip and count are in 512-byte blocks, so an offset of 4096 * 512 bytes skips 4096
+    // blocks. fsck.fat -n only reports and changes nothing.
+    const QString count = size < 0 ? QString() : QStringLiteral("count=%1").arg(size / 512);
+    const QString out = sh(QStringLiteral("dd if=%1 of=vol bs=512 skip=%2 %3 status=none && "
+                                          "fsck.fat -n vol")
+                               .arg(image).arg(offset / 512).arg(count), &code);
     // The checker's findings reach the log only on failure.
     if (code != 0)
         qWarning().noquote() << out;
@@ -95,6 +113,16 @@
                "truncate -s 80M fat32.img\n"
                "printf 'start=2048,size=2048,type=83\\nstart=4096,type=c\\n' | sfdisk -q fat32.img\n"
                "mkfs.fat -F32 --offset 4096 fat32.img 79872\n"
+               // An extended partition up to the image's end, holding FAT16 as partition 5. The
+               // names before the colons give sfdisk the partition numbers, as in its dumps.
+               "truncate -s 40M logical.img\n"
+               "printf 'logical.img1 : start=2048, size=79872, type=5\\n"
+               "logical.img5 : start=4096, size=77824, type=6\\n' | sfdisk -q logical.img\n"
+               "mkfs.fat -F16 --offset 4096 logical.img 38912\n"
+               // Two FAT12 volumes of 2 MiB that touch, with 1 MiB free behind the second.
+               "truncate -s 6M pair.img\n"
+               "printf 'start=2048,size=4096,type=1\\nstart=6144,size=4096,type=1\\n' | sfdisk -q pair.img\n"
+               "mkfs.fat -F12 --offset 2048 pair.img 2048; mkfs.fat -F12 --offset 6144 pair.img 2048\n"
                "truncate -s 1M zero.img; truncate -s 8M linux.img; mkfifo fifo.img\n"
                "echo 'start=2048, type=83' | sfdisk -q linux.img"), &code);
         QCOMPARE(code, 0);
@@ -113,6 +141,10 @@
         QTest::newRow("fat16") << "fat16.img" << 0 << qint64(2048 * 512) << 1;
         // Partition 2, because partition 1 is the Linux one, which is passed over.
         QTest::newRow("fat32 second") << "fat32.img" << 0 << qint64(4096 * 512) << 2;
+        // Logical partitions count from 5; the extended one around it is passed over.
+        QTest::newRow("fat16 logical") << "logical.img" << 0 << qint64(4096 * 512) << 5;
+        // Both partitions are FAT: the first in the table is taken.
+        QTest::newRow("first of two") << "pair.img" << 0 << qint64(2048 * 512) << 1;
         QTest::newRow("linux only") << "linux.img" << 1 << qint64(0) << 0;
         QTest::newRow("no table") << "zero.img" << 1 << qint64(0) << 0;
         QTest::newRow("missing") << "none.img" << 2 << qint64(0) << 0;
@@ -139,6 +171,7 @@
         QTest::newRow("fat12 floppy") << "fd.img" << qint64(0);
         QTest::newRow("fat16 partition") << "fat16.img" << qint64(2048 * 512);
         QTest::newRow("fat32 partition") << "fat32.img" << qint64(4096 * 512);
+        QTest::newRow("fat16 logical partition") << "logical.img" << qint64(4096 * 512);
     }
     void operations()
     {
@@ -146,6 +179,10 @@
         QFETCH(qint64, offset);
         const QString path = dir.filePath(image);
         const FatVolume v(path, offset);
+        // Each volume here reaches its image's end, so only the bytes before it are outside. The
+        // length check keeps an unreadable image from comparing equal below.
+        const QByteArray outside = bytesOutside(path, offset);
+        QCOMPARE(qint64(outside.size()), offset);
         // i * 7 alone would repeat every 256 bytes; the i / 251 term shifts each run of 251, so a
         // cluster read from the wrong place does not match.
         QByteArray logo(129078, '\0');
@@ -248,6 +285,50 @@
         QCOMPARE(entries.size(), 3); // SW.INI, LOGOS.SYS and the temporary file
         // The volume must still pass fsck after all the changes.
         QVERIFY(fsckClean(path, offset));
+        // The partition table and whatever else lies before the volume are as they were.
+        QVERIFY(bytesOutside(path, offset) == outside);
+    }
+
+    // Two volumes of one image with no sector between them: each call must keep to its own.
+    void neighbours()
+    {
+        const QString pair = dir.filePath(QStringLiteral("pair.img"));
+        const qint64 size = 4096 * 512;
+        const qint64 offsets[] = {2048 * 512, 6144 * 512};
+        const FatVolume first(pair, offsets[0]);
+        const FatVolume second(pair, offsets[1]);
+        const QString same = QStringLiteral("\\SAME.TXT");
+        // No replacement is allowed, so the second write would fail if it saw the first's file.
+        QCOMPARE(first.writeFile(same, "first", false), 0);
+        QCOMPARE(second.writeFile(same, "second", false), 0);
+        QCOMPARE(first.readFile(same, -1).data, QByteArray("first"));
+        QCOMPARE(second.readFile(same, -1).data, QByteArray("second"));
+        QCOMPARE(first.setAttributes(same, attr::ReadOnly), 0);
+        int attributes = -1;
+        QCOMPARE(second.attributes(same, attributes), 0);
+        QCOMPARE(attributes, attr::Archive);
+
+        // 2000 KiB nearly fill a volume of 2048 KiB, so the next 200 KiB cannot fit.
+        const QByteArray large(2000 * 1024, 'x');
+        QList<bg::fat::VolumeEntry> entries;
+        for (const qint64 offset : offsets) {
+            const FatVolume v(pair, offset);
+            const QByteArray outside = bytesOutside(pair, offset, size);
+            QCOMPARE(qint64(outside.size()), 6 * 1024 * 1024 - size);
+            QCOMPARE(v.writeFile("\\LARGE.BIN", large, false), 0);
+            QCOMPARE(v.writeFile("\\MORE.BIN", large.left(200 * 1024), false), rt::DiskFull);
+            QCOMPARE(v.list("\\", entries), 0);
+            QCOMPARE(entries.size(), 2); // SAME.TXT and LARGE.BIN, no temporary file
+            QVERIFY(v.readFile("\\LARGE.BIN", -1).data == large);
+            QVERIFY(bytesOutside(pair, offset, size) == outside);
+        }
+
+        // Read-only in the first volume only.
+        QCOMPARE(first.removeFile(same, false), rt::PermissionDenied);
+        QCOMPARE(second.removeFile(same, false), 0);
+        QCOMPARE(first.readFile(same, -1).data, QByteArray("first"));
+        for (const qint64 offset : offsets)
+            QVERIFY(fsckClean(pair, offset, size));
     }
 
     void errors()
